The preset menu tests pass in cases where the menu could be wrong. The listed names sort the same with or without regard to case, and the cancel test does not show that a file box was opened. Saving over the module's own file is only tried once, on a file that does not exist yet.

Please tighten these cases. Also cover a preset written after the menu first opened, switching between listed presets, the folder lookup itself, and what OK and Cancel leave of a loaded preset. These are the outcomes a user relies on.

The listing test writes "b.ini" and "A.ini" and expects the captions "A" and "b" ahead of the fixed entries. The header of the menu promises an order by name without regard to case, but this pair cannot tell that order from a plain byte order. The code of "A" is 65 and the code of "b" is 98, so both orders put "A" first. If someone replaces the comparison with an ordinary string comparison, the test still passes.

A third file, "C.ini", separates the two orders. Its code is 67, so a byte order gives "A", "C", "b", while an order without regard to case gives "A", "b", "C". The new expectation is the second list, followed by "Load preset", the separator and "Save preset". I add a file and do not rename the present ones, because the Hint check just below uses "A" and should stay as it is.

The comment above that test also says that a second popup must rebuild the entries. That does not match the declared behaviour, which is that the entries are put at the top of the menu once per dialog. TPopupMenu also offers Insert and Add but has no member that takes an item out. The test itself only shows that two popups do not double the entries, so the comment should say just that.

The once-per-dialog rule has a consequence the user can see, and it deserves its own case. With "early.ini" in the folder, I open a dialog, fire the popup, write "late.ini" and fire the popup again. The first dialog still lists only "early" above the fixed entries. A second dialog over the same folder lists "early" and "late". I make sure that one preset exists before the first popup, because I do not know how the menu remembers an earlier popup that found nothing.

FindPresetFiles is public and has a promise of its own: full paths in sorted order, and an empty result for a folder that cannot be read. Testing it through captions hides the paths and cannot reach the missing folder at all, because the fixture always uses an existing one. A direct call covers both. I pass the folder with a trailing slash, the same form in which the fixture gives the module's folder to the dialog.

The cancel test has a different weakness. It answers with an empty name, runs the load and the save, and then checks that the text is still "Typed" and that "module.ini" does not exist. If RunPresetOperation returned at once without opening anything, both checks would still hold. The test would then report a working cancel although the menu did nothing.

The hook in AnswerFileBox is the right place to close this gap, because it already receives the box as a TFileDialog reference. I let it also append the address of the box to a vector. A plain counter would show that two boxes opened, but not that the load used OpenDialog and the save used SaveDialog. The vector shows the number, the identity and the order in one comparison. The hook records before it looks at the empty answer, so a cancelled box is recorded too.

The three strings keep only what the last box was given, whereas the vector grows with every box. The comment above the members has to explain that difference. After the cancelled save, shown_filter_ holds the filter of the save box, so I can compare it with the preset filter there. I do not check the filter of the open box, because the strings have been overwritten by then. Asking FindPresetFiles for an empty result also extends the "no file" check from "module.ini" to any visible ini file in the folder.

The test that saves over the module's own file looks for "Start string=Now" after one save. No file exists at the start, so this proves that the file is created but not that old settings are replaced. I keep that first save and its check as they are, and continue in the same form. The text becomes "Later", the save runs again through the same hook, and the file must contain "Start string=Later" and no longer "Start string=Now". A writer that only appended keys would pass the present check and fail the new one.

That test then closes with mrCancel and opens another dialog, which must show "Later". The declaration of Close says that OK saves every control and any other result saves only the bounds. A cancel therefore must not take back a save the user has already made into the module's file. Writing a file by hand before the dialog opens would also give the save something to replace, but it would lose the case where the module has no file yet.

Closing after a load is the step that gives a preset its lasting effect. I use a preset with the start string "Weather" and node export switched off. With OK, the module's file must start with "[Cfg7.Common]" when the prefix is "Cfg7", it must contain the new start string, and the next dialog must show both settings. The preset file must be byte for byte what it was. This catches a dialog that goes on using the preset's location after the load and writes the module's settings into the preset.

The Cancel case uses the same preset and ends with mrCancel. The next dialog must then show "Data" and a checked node export, and the module's file must not contain "Start string=Weather". In the OK case I run the button's OnClick and then call Close with mrOk explicitly. That way the result of the case rests on the documented meaning of mrOk and not on how the button passes its result on.

Switching between listed presets needs two files that differ in both settings. "rain" has the start string "Rain" and node export off, and "sun" has "Sun" and node export on. Loading "sun", then "rain", then "sun" again shows that each entry reads its own file and that the second load of "sun" switches node export back on. The hook is installed with an empty answer, so an empty vector at the end shows that no box was opened on the way.

I leave two things unchecked because their result is not stated anywhere I can rely on. One is whether a cancelled box gets its former filter back. The other is what happens when a listed file is deleted before it is chosen. Everything else I expect comes from declared behaviour or from values the fixture already uses, and the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the options dialog's preset popup menu: which preset files it lists, saving and loading
  * presets through the file box, loading a listed preset directly, cancelling, saving over the
- * module's own file, and surviving hostile preset files. The fixture helpers work as the user
+ * module's own file, what OK and Cancel leave of a loaded preset, and surviving hostile preset
+ * files. The fixture helpers work as the user
  * would. Popup fires the menu's OnPopup, which is what adds the listed preset entries, so it must
  * run before a test looks for one. AnswerFileBox replaces the form's ExecuteFileBox hook, so no
  * real box is shown and the test sees what the box was given.
@@ -41,6 +42,7 @@
     // `file` is captured by value because the hook runs after this helper returns; the box's
     // settings are recorded before the cancel check, so a cancelled box still records them.
     form.ExecuteFileBox = [this, file](TFileDialog& box) {
+      shown_boxes_.push_back(&box);
       shown_filter_ = box.Filter;
       shown_ext_ = box.DefaultExt;
       shown_dir_ = box.InitialDir;
@@ -49,13 +51,17 @@
       return true;
     };
   }
-  // Written only by the AnswerFileBox hook; they stay empty if no box was shown.
+  // Written only by the AnswerFileBox hook; they stay empty if no box was shown. The strings hold
+  // what the last box was given, shown_boxes_ holds every box in the order they were shown.
+  std::vector<const TFileDialog*> shown_boxes_;
   std::string shown_filter_, shown_ext_, shown_dir_;
 };
 
 // Only regular files ending in ".ini" and not starting with a dot are listed, with the extension
-// dropped and "A" before "b"; a second popup must rebuild the entries without doubling them.
+// dropped. They are sorted without regard to case: byte order would put "C" before "b". A second
+// popup must not double the entries.
 TEST_F(PresetTest, MenuListsPresetFilesSortedAndOnlyOnce) {
+  WriteFile(Path("C.ini"), "");
   WriteFile(Path("b.ini"), "");
   WriteFile(Path("A.ini"), "");
   WriteFile(Path(".hidden.ini"), "");
@@ -68,7 +74,7 @@
   Popup(*form);
   Popup(*form);
   // "module.ini" is not there yet: the module's own settings were never saved.
-  EXPECT_EQ(Captions(*form), (std::vector<std::string>{"A", "b", "Load preset", "-", "Save preset"}));
+  EXPECT_EQ(Captions(*form), (std::vector<std::string>{"A", "b", "C", "Load preset", "-", "Save preset"}));
   EXPECT_EQ(Item(*form, "A").Hint, Path("A.ini"));
   // Listed entries carry tag 9999, the tag that translator_test shows keeps a component and its
   // children untranslated; the Hint holds the full path that is loaded.
@@ -77,6 +83,34 @@
   EXPECT_EQ(Item(*form, "Save preset").Tag(), 0);
   // The filter string exists as a menu item but is hidden.
   EXPECT_EQ(Item(*form, "Presets (*.ini)|*.ini").Visible, false);
+}
+
+// The folder lookup gives full paths, sorted without regard to case, and nothing for a folder that
+// is not there.
+TEST_F(PresetTest, FindPresetFilesGivesSortedFullPathsAndNoneForAMissingFolder) {
+  WriteFile(Path("b.ini"), "");
+  WriteFile(Path("C.ini"), "");
+  WriteFile(Path("A.ini"), "");
+  // The trailing slash is how the fixture gives the module's folder to the dialog.
+  EXPECT_EQ(FindPresetFiles(dir_.string() + "/"),
+            (std::vector<std::string>{Path("A.ini"), Path("b.ini"), Path("C.ini")}));
+  EXPECT_TRUE(FindPresetFiles(Path("missing")).empty());
+}
+
+// The entries are added once per dialog, so a preset written after the first popup is listed by the
+// next dialog and not by the one already open.
+TEST_F(PresetTest, PresetWrittenAfterTheFirstPopupIsListedByTheNextDialog) {
+  WriteFile(Path("early.ini"), "");
+  auto form = Open();
+  Popup(*form);
+  WriteFile(Path("late.ini"), "");
+  Popup(*form);
+  EXPECT_EQ(Captions(*form), (std::vector<std::string>{"early", "Load preset", "-", "Save preset"}));
+
+  auto next = Open();
+  Popup(*next);
+  EXPECT_EQ(Captions(*next),
+            (std::vector<std::string>{"early", "late", "Load preset", "-", "Save preset"}));
 }
 
 // With a section prefix set, a preset still gets unprefixed sections such as [Common] and
@@ -152,6 +186,11 @@
   AnswerFileBox(*form, "");
   RunPresetOperation(*form, Item(*form, "Load preset"));
   RunPresetOperation(*form, Item(*form, "Save preset"));
+  // Both operations really asked, each with its own box; without this the test would also pass if
+  // the menu did nothing at all.
+  EXPECT_EQ(shown_boxes_, (std::vector<const TFileDialog*>{form->OpenDialog, form->SaveDialog}));
+  EXPECT_EQ(shown_filter_, "Presets (*.ini)|*.ini");
+  EXPECT_TRUE(FindPresetFiles(dir_.string() + "/").empty());
   EXPECT_EQ(form->BegSign->Text, "Typed");
   EXPECT_FALSE(std::filesystem::exists(Path("module.ini")));
 }
@@ -164,6 +203,72 @@
   AnswerFileBox(*form, location_.IniFile);
   RunPresetOperation(*form, Item(*form, "Save preset"));
   EXPECT_NE(ModuleIni().find("\r\nStart string=Now\r\n"), std::string::npos);
+  // The file exists now, so a second save has to replace what the first one wrote.
+  form->BegSign->Text = "Later";
+  RunPresetOperation(*form, Item(*form, "Save preset"));
+  EXPECT_NE(ModuleIni().find("\r\nStart string=Later\r\n"), std::string::npos);
+  EXPECT_EQ(ModuleIni().find("Start string=Now"), std::string::npos);
+  // Cancel saves only the bounds; it does not take the saved settings back.
+  form->Close(TModalResult::mrCancel);
+  auto next = Open();
+  EXPECT_EQ(next->BegSign->Text, "Later");
+}
+
+// The presets differ in both settings, so each load must change both. The hook would record a box,
+// and none may be shown.
+TEST_F(PresetTest, SwitchingBetweenListedPresetsLoadsEachFromItsOwnFile) {
+  WriteFile(Path("rain.ini"), "[Common]\r\nStart string=Rain\r\nExport nodes=False\r\n");
+  WriteFile(Path("sun.ini"), "[Common]\r\nStart string=Sun\r\nExport nodes=True\r\n");
+  auto form = Open();
+  AnswerFileBox(*form, "");
+  Popup(*form);
+  RunPresetOperation(*form, Item(*form, "sun"));
+  EXPECT_EQ(form->BegSign->Text, "Sun");
+  EXPECT_TRUE(form->chkExpNode->Checked);
+  RunPresetOperation(*form, Item(*form, "rain"));
+  EXPECT_EQ(form->BegSign->Text, "Rain");
+  EXPECT_FALSE(form->chkExpNode->Checked);
+  RunPresetOperation(*form, Item(*form, "sun"));
+  EXPECT_EQ(form->BegSign->Text, "Sun");
+  EXPECT_TRUE(form->chkExpNode->Checked);
+  EXPECT_TRUE(shown_boxes_.empty());
+}
+
+// After a load the dialog still belongs to the module: OK writes the loaded settings to the module's
+// own prefixed sections, and the preset file stays as it was.
+TEST_F(PresetTest, OkKeepsALoadedPresetInTheModulesOwnFile) {
+  location_.IniSectionPrefix = "Cfg7";
+  const std::string preset = "[Common]\r\nStart string=Weather\r\nExport nodes=False\r\n";
+  WriteFile(Path("weather.ini"), preset);
+  auto form = Open();
+  Popup(*form);
+  RunPresetOperation(*form, Item(*form, "weather"));
+  form->btnOK->OnClick();
+  form->Close(TModalResult::mrOk);
+  EXPECT_EQ(ModuleIni().rfind("[Cfg7.Common]\r\n", 0), 0u);
+  EXPECT_NE(ModuleIni().find("\r\nStart string=Weather\r\n"), std::string::npos);
+  EXPECT_EQ(ReadFile(Path("weather.ini")), preset);
+
+  auto next = Open();
+  EXPECT_EQ(next->BegSign->Text, "Weather");
+  EXPECT_FALSE(next->chkExpNode->Checked);
+}
+
+// Cancel saves only the bounds, so the next dialog shows the defaults and not the loaded preset.
+TEST_F(PresetTest, CancelDropsALoadedPreset) {
+  const std::string preset = "[Common]\r\nStart string=Weather\r\nExport nodes=False\r\n";
+  WriteFile(Path("weather.ini"), preset);
+  auto form = Open();
+  Popup(*form);
+  RunPresetOperation(*form, Item(*form, "weather"));
+  EXPECT_EQ(form->BegSign->Text, "Weather");
+  form->Close(TModalResult::mrCancel);
+  EXPECT_EQ(ModuleIni().find("Start string=Weather"), std::string::npos);
+  EXPECT_EQ(ReadFile(Path("weather.ini")), preset);
+
+  auto next = Open();
+  EXPECT_EQ(next->BegSign->Text, "Data");
+  EXPECT_TRUE(next->chkExpNode->Checked);
 }
 
 // Each file must load without a crash and leave the defaults checked below. Afterwards OK and
